An Error made from a socket stream error loses where it came from. Stream errors from domains without their own case, such as SOCKS and Mach, share one domain string, so equal codes from two such domains look identical. An Error from copyError also does not say whether the read or the write stream reported it. Put the original numeric domain and code in the user info, under the platform's `_kCFStreamErrorDomainKey` and `_kCFStreamErrorCodeKey`. Have copyError add `SocketStreamSide`, holding "read" or "write". Error domains, codes and descriptions must stay as they are, and no error must still give null.

errorFromStreamError turns a StreamError, which is a numeric domain plus a code, into an Error with a string domain. The POSIX, SSL and NetDB cases go through Error::withDescription, so their user info carries just a localized description. The MacOSStatus case and the default case go through Error::create with no user info at all. In none of these cases does the numeric domain survive as a number.

For the four domains with their own case that loss is mild, because the string domain implies the number. The default case is where it hurts. SOCKS is domain 5 and Mach is domain 11, and both end up as "CFStreamError (unlisted domain)" with only the code left. Whoever receives that Error cannot work back to the StreamError, although the function had the domain in its hand when it built the Error.

copyError has a related gap. It returns errorFromStreamError(error()) directly, and error() is answered for one side of the pair. The stream knows its own side through m_side, but the Error does not record it. The queue socket takes step.error from m_readStream->copyError() in its reading code and from m_writeStream->copyError() in its writing code, so once such an Error has been passed on, its user info no longer tells which of the two streams supplied it.

The user info is the right place for this. I could put the number into the domain string of the default case, or give SOCKS and Mach their own strings, but either choice changes domain(), which callers may compare. Extra user-info entries leave domain() and code() alone. For the number and the code I use `_kCFStreamErrorDomainKey` and `_kCFStreamErrorCodeKey`, the names the platform itself uses for these two entries, so they read the same to anyone used to its errors. The platform has no key for the side that I know of, so `SocketStreamSide` gets a plain name of its own without that prefix.

All five cases need the same two entries, so a file-local helper, makeTracedError, builds the dictionary and calls Error::create. Its description parameter is a Value that defaults to nil. ValueDictionary::set treats a nil value as removing the key, so a case without a description ends up without NSLocalizedDescriptionKey and needs no branch. That matters for MacOSStatus and the unlisted domains, because localizedDescription() falls back to the generic text only when the description is missing. An empty string there would be a different result.

The side belongs in copyError and not in errorFromStreamError. The latter is a public function that receives only a StreamError, so it has no stream to name, and a second parameter would alter a declaration that other code uses. copyError therefore takes the finished Error, copies its user info, sets the side and creates a new Error with the same domain and code. Value is copy-on-write, so changing the copy does not touch the Error it came from. The user info is always a dictionary by then, because makeTracedError always sets at least two entries, but I still check the pointer from mutableDictionary() since that call can answer null by contract.

Take StreamError{5, 1} and StreamError{11, 1}. Today both give an Error with domain "CFStreamError (unlisted domain)", code 1 and nil user info, so they cannot be told apart. With the new code the domain string and the code are the same as before, but the first carries `_kCFStreamErrorDomainKey` 5 and the second carries 11, and both carry `_kCFStreamErrorCodeKey` 1.

Now take a write stream whose error is StreamError{1, ECONNREFUSED}, where ECONNREFUSED is 111 on Linux. Today copyError gives NSPOSIXErrorDomain, code 111, and a user info holding only the strerror text. Afterwards the domain, code and text are the same, and the user info also holds domain 1, code 111 and `SocketStreamSide` "write". The same StreamError passed straight to errorFromStreamError gets the two numbers but no side, which is correct because no stream is involved.

The empty StreamError still returns nullptr before the switch is reached, so copyError has to check for null before it reads the user info, and a healthy stream keeps answering null. What a caller can notice is that user info is no longer nil for MacOSStatus and unlisted domains, and has more entries for the others. If Error::description() prints the user info, which it probably does, that debugging text grows too. I am not aware of anything that depends on the exact entry count, but that is worth checking in the tests.

A test should pin down that SOCKS and Mach errors with the same code differ in `_kCFStreamErrorDomainKey` while their domain() stays equal, and that a MacOSStatus error still has no NSLocalizedDescriptionKey. It should also check that a POSIX error keeps its strerror text, that copyError on each stream of a failed pair names its own side, and that it answers null when nothing has failed.

@@ -3,7 +3,8 @@
  * they share, with the handle's side index (0 read, 1 write) so the core keeps separate state for
  * each side. SocketStreamPair builds both handles over the same core, so the core lives while
  * either stream does. errorFromStreamError turns a domain-and-code pair into an Error with
- * readable text.
+ * readable text where the domain has one, and keeps the numeric pair in the Error's user info.
+ * copyError adds which of the two streams reported it.
  */
 #include "platform/net/SocketStream.h"
 
@@ -12,10 +13,33 @@
 
 #include <cstring>
 #include <netdb.h>
+#include <utility>
 
 namespace platform {
 
 using detail::SocketStreamCore;
+
+namespace {
+
+// User-info keys that lead from an Error back to its StreamError: the numeric domain and the code,
+// under the names the platform uses for them.
+constexpr const char* kStreamErrorDomainKey = "_kCFStreamErrorDomainKey";
+constexpr const char* kStreamErrorCodeKey = "_kCFStreamErrorCodeKey";
+// Which stream of the pair reported the error: "read" or "write". Set by copyError, since a bare
+// StreamError does not know its stream.
+constexpr const char* kStreamSideKey = "SocketStreamSide";
+
+// An Error in `domain` with the stream error's code, carrying the stream error in its user info.
+ErrorPtr makeTracedError(const char* domain, const StreamError& error, Value description = {}) {
+    ValueDictionary userInfo;
+    // Setting a nil description leaves the key out, so the Error falls back to the generic text.
+    userInfo.set(NSLocalizedDescriptionKey, std::move(description));
+    userInfo.set(kStreamErrorDomainKey, error.domain);
+    userInfo.set(kStreamErrorCodeKey, error.error);
+    return Error::create(domain, error.error, std::move(userInfo));
+}
+
+} // namespace
 
 ErrorPtr errorFromStreamError(const StreamError& error) {
     // Domain 0 with code 0 is the empty StreamError, meaning no error, so there is nothing to
@@ -25,18 +49,18 @@
     switch (error.domain) {
     case kCFStreamErrorDomainPOSIX:
         // The code is an errno value, described with strerror.
-        return Error::withDescription(NSPOSIXErrorDomain, error.error, std::strerror(error.error));
+        return makeTracedError(NSPOSIXErrorDomain, error, std::strerror(error.error));
     case kCFStreamErrorDomainMacOSStatus:
-        return Error::create(NSOSStatusErrorDomain, error.error);
+        return makeTracedError(NSOSStatusErrorDomain, error);
     case kCFStreamErrorDomainSSL:
         // TLS status codes get their name from securityStatusName as the description.
-        return Error::withDescription("kCFStreamErrorDomainSSL", error.error,
-                                      securityStatusName(error.error));
+        return makeTracedError("kCFStreamErrorDomainSSL", error, securityStatusName(error.error));
     case kCFStreamErrorDomainNetDB:
-        return Error::withDescription("kCFStreamErrorDomainNetDB", error.error, gai_strerror(error.error));
+        return makeTracedError("kCFStreamErrorDomainNetDB", error, gai_strerror(error.error));
     default:
-        // Other domains, such as SOCKS or Mach, get an Error with no description.
-        return Error::create("CFStreamError (unlisted domain)", error.error);
+        // Other domains, such as SOCKS or Mach, get an Error with no description. They share one
+        // domain string; the numeric domain in the user info tells them apart.
+        return makeTracedError("CFStreamError (unlisted domain)", error);
     }
 }
 
@@ -66,7 +90,14 @@
     return m_core->error(int(m_side));
 }
 ErrorPtr SocketStream::copyError() const {
-    return errorFromStreamError(error());
+    auto traced = errorFromStreamError(error());
+    if (!traced)
+        return nullptr;
+    // An Error is immutable, so the side goes into a copy of the user info and a new Error.
+    Value userInfo = traced->userInfo();
+    if (auto* entries = userInfo.mutableDictionary())
+        entries->set(kStreamSideKey, m_side == Side::Read ? "read" : "write");
+    return Error::create(traced->domain(), traced->code(), std::move(userInfo));
 }
 
 Value SocketStream::copyProperty(std::string_view key) const {
